The corpus replay gives each seed a fixed number of bit-flipped copies, so a longer replay under the sanitizer build means changing the test source and rebuilding. I want to lengthen it from the environment: with DEMOPLAYER_CORPUS_SWEEP=K, each seed gets K times its usual number of bit flips, K being a whole number from 1 to 10000. Without the variable the replay stays as it is today. Any other value must fail the replay test with a message naming the variable, so that a typing mistake does not pass for a long run.

The damaged replay takes its number of bit flips from the `readers` table: 200 for a config seed, 200 for a zip seed and 100 for a script seed. That number goes straight to `replayDamaged`, so nothing outside the source can change it. The counts suit a test that runs with every build, but they are small for someone who has just changed a reader and wants to leave the sanitizer build working on the corpus for an hour. Today that person has to alter the table, rebuild, and remember to put it back.

I make the option a factor instead of an absolute count. The table gives scripts half as many flips as the other two, probably because each one is a whole run and costs more. One absolute count for all three readers would lose that proportion, while a factor keeps it. Three variables, one per reader, would also work, but they are more to remember for little gain.

With DEMOPLAYER_CORPUS_SWEEP=50 in the environment, the present code ignores the variable, and a config seed still gets 200 flipped copies and a script seed 100. With the new code the factor is 50, so the same seeds get 10000 and 5000. When the variable is absent the factor is 1, each product equals the table's own number, and the ordinary run does the same work as before.

A wrong value deserves an error. If "5x" quietly counted as 1, or as 5, the test would pass and its user would believe in a sweep that never took place. `sweepFactorOf` therefore returns 0 for anything that is not entirely a whole number in range, and the replay test asserts that the factor is positive before it reads any seed. The failure message gives the variable, its value and the accepted range. `std::from_chars` suits this because it accepts neither leading blanks nor a plus sign, and it reports where it stopped, so trailing characters are easy to refuse. A variable that is set but empty is refused too, since it was presumably meant to say something.

The upper limit of 10000 is there for the arithmetic as much as for common sense. The largest count in the table is 200, so the largest product is 2000000, which is well inside an `int`. A number too large for an `int`, such as 99999999999, makes `std::from_chars` report an error and ends as 0 like the other wrong values.

A longer sweep is only useful as an extension if it begins with the copies that the usual one makes. `replayDamaged` starts its generator from the seed's size and draws on from there, so a larger count continues the same sequence. That property belongs to a shared helper and could be lost without anyone noticing, so I pin it here. A five-byte seed with a truncation step of 5 gives one truncation, the empty one, so 10 flips make 11 inputs and 30 flips make 31. The first 11 of the longer list must equal the shorter list.

The parsing gets its own test, which is why the function takes the text and leaves `std::getenv` to the replay test: no test has to change the process's environment. It covers an absent variable, both ends of the range and a value between them. It also covers the refusals: the empty text, zero, a negative number, one above the limit, one too large for an `int`, trailing characters, a leading blank and a fraction. Both new tests use plain `TEST`, because they need neither the scratch folder nor the sample media that the fixture prepares.

I leave `truncationStep` out of the factor. Dividing the step would give different lengths from the usual ones instead of adding to them, which would break the rule that a longer replay contains the shorter one. One thing still has to be checked outside this code: if the test runner sets a time limit, a large factor will probably exceed it, and such a sweep is then better started from the test program directly.

@@ -3,9 +3,15 @@
 // sanitizer build: the seeds end as they should, and their truncations and
 // bit flips end in a result (an error, or the run's end), never in a bad
 // access, a hang or a crash.
+// DEMOPLAYER_CORPUS_SWEEP=K in the environment (1 to 10000) gives each seed K
+// times its usual number of bit flips, for a longer replay by hand.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "app/Player.h"
 #include "fuzz/FuzzScratchFolder.h"
@@ -17,6 +23,21 @@
 std::vector<uint8_t> bytesOf(const std::string& path) {
   const std::string text = readFile(path);
   return {text.begin(), text.end()};
+}
+
+constexpr int kMaxSweepFactor = 10000;
+
+// The factor that `text`, the value of DEMOPLAYER_CORPUS_SWEEP, asks for: 1
+// when the variable is not set (nullptr), 0 when its value is anything but a
+// whole number from 1 to kMaxSweepFactor.
+int sweepFactorOf(const char* text) {
+  if (!text) return 1;
+  const std::string_view digits(text);
+  const char* const textEnd = digits.data() + digits.size();
+  int factor = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), textEnd, factor);
+  if (failure != std::errc{} || end != textEnd) return 0;
+  return factor >= 1 && factor <= kMaxSweepFactor ? factor : 0;
 }
 
 class TextCorpus : public ::testing::Test {
@@ -55,17 +76,46 @@
   }
 }
 
+TEST(TextCorpusSweep, FactorIsAWholeNumberInRange) {
+  EXPECT_EQ(sweepFactorOf(nullptr), 1);
+  EXPECT_EQ(sweepFactorOf("1"), 1);
+  EXPECT_EQ(sweepFactorOf("50"), 50);
+  EXPECT_EQ(sweepFactorOf("10000"), kMaxSweepFactor);
+  for (const char* wrong : {"", "0", "-3", "10001", "99999999999", "5x", " 5", "2.5"})
+    EXPECT_EQ(sweepFactorOf(wrong), 0) << '"' << wrong << '"';
+}
+
+TEST(TextCorpusSweep, ALongerSweepStartsWithTheShorterOne) {
+  const std::vector<uint8_t> seed = {'s', 'i', 'z', 'e', 'x'};
+  const auto inputsOf = [&](int flips) {
+    std::vector<std::vector<uint8_t>> inputs;
+    replayDamaged(seed, seed.size(), flips,
+                  [&](std::span<const uint8_t> bytes) { inputs.emplace_back(bytes.begin(), bytes.end()); });
+    return inputs;
+  };
+  const auto usual = inputsOf(10);
+  auto longer = inputsOf(30);
+  ASSERT_EQ(usual.size(), 11u);  // the empty truncation, then the flips
+  ASSERT_EQ(longer.size(), 31u);
+  longer.resize(usual.size());
+  EXPECT_EQ(longer, usual);
+}
+
 TEST_F(TextCorpus, TruncationsAndBitFlipsEndInAResult) {
+  const char* sweep = std::getenv("DEMOPLAYER_CORPUS_SWEEP");
+  const int sweepFactor = sweepFactorOf(sweep);
+  ASSERT_GT(sweepFactor, 0) << "DEMOPLAYER_CORPUS_SWEEP=" << sweep << " is not a whole number from 1 to "
+                            << kMaxSweepFactor;
   struct Reader {
     const char* folder;
     int (*read)(std::span<const uint8_t>);
     size_t truncationStep;
-    int flips;
+    int flips;  // the usual number, at sweep factor 1
   } readers[] = {{"config", fuzzConfig, 1, 200}, {"zip", fuzzZip, 7, 200}, {"script", fuzzScript, 23, 100}};
   for (const Reader& reader : readers) {
     for (const std::string& file : corpusFiles(reader.folder)) {
       SCOPED_TRACE(file);
-      replayDamaged(bytesOf(file), reader.truncationStep, reader.flips,
+      replayDamaged(bytesOf(file), reader.truncationStep, reader.flips * sweepFactor,
                     [&](std::span<const uint8_t> bytes) { reader.read(bytes); });
     }
   }
